When read_zip fails on a file that begins like a ZIP, it often blames the wrong thing. An intact archive whose entries use a compression method that libzip cannot unpack is reported as damaged or incomplete, and so is a sound file when libzip or zlib runs out of memory. Users then hunt for a broken download that does not exist. An unsupported compression method should get its own InputError text, and a lack of memory inside libzip should surface as a plain Error that does not blame the file. Files that really are damaged should keep today's message.

The reading side has one answer for nearly everything that goes wrong inside a ZIP. If zip_stat_index fails, if zip_fopen_index returns null, or if either zip_fread gives an unexpected count, read_entry throws InputError(DAMAGED). Opening is no better: for bytes that start with "PK", why_unreadable returns DAMAGED whatever stopped the open. libzip knows the cause in each of these cases, but the code never asks for it.

Two causes make that answer false. The first is a compression method that the linked libzip cannot unpack. Such a file is complete and its checksums are right, and the tool that made it can open it again. The second is a lack of memory, which says nothing about the file at all. In both cases the user is told that the document is damaged or incomplete, and the natural reaction, fetching the file again, cannot help.

Take a package with one entry packed with Deflate64, which libzip does not unpack. Today zip_stat_index succeeds, the encryption and size tests pass, and zip_fopen_index returns null, so the user gets the DAMAGED text. With the change, the null handle leads to zip_get_error on the archive, whose code is ZIP_ER_COMPNOTSUPP. The InputError then says that the document uses an unsupported compression method.

The mapping from a libzip code to an exception belongs in one place, because four different failures need it: the open, the stat, the opening of an entry and the reading of it. I put it in a small function, fail_reading, which takes a zip_error_t and always throws. Marking it [[noreturn]] keeps the call sites as short as the throws that they replace. Every code that it does not single out still gives DAMAGED, so a bad checksum or a broken central directory reads as before.

For the lack of memory I choose Error, not InputError. The base library's own comments draw this line: InputError means that the input is at fault, while Error means only that the job cannot go on. Since InputError derives from Error, a caller that catches Error still gets the failure, and one that singles out InputError no longer hears that the file is bad. Error also comes with a text that is fit to show, which std::bad_alloc would not have.

Testing for ZIP_ER_MEMORY alone is not enough. Ordinary entries are deflated, and when zlib cannot allocate its state, libzip reports ZIP_ER_ZLIB and keeps zlib's own code as the system code. zlib's value for that case is -4. I name it as a constant beside the others, because including zlib's header for a single number would add a direct dependency that the code otherwise does not need.

The read itself hides the cause in a less obvious way. When unpacking fails partway, zip_fread can first return the bytes that it already has, and only the next call returns -1 and sets the file's error. The present condition stops at the first count that differs from facts.size, so at that moment zip_file_get_error may still say that all is well. Merely asking for the error after the existing comparison would therefore miss exactly the case that matters.

So reading becomes a loop, read_to_end, which continues until the buffer is full, the entry ends or libzip reports a failure. Suppose an entry states 100,000 bytes and zlib runs out of memory after 40,000. Today the first call returns 40,000, which is not 100,000, and the result is DAMAGED. In the loop, the second call asks for the remaining 60,001 bytes of the buffer and gets -1. The error is then ZIP_ER_ZLIB with -4, and an Error about memory is thrown.

The loop also takes over the job of the separate one-byte read into more. The buffer is still one byte longer than the stated size. For an entry of five bytes, the first call returns 5 and the second asks for one byte and gets 0, so the total equals facts.size. If the checksum is wrong, the second call gives -1, and the ZIP_ER_CRC behind it maps to DAMAGED, which is today's result. An entry longer than it claims fills all six bytes, and 6 is not 5, so it is still refused as damaged.

I also open the entry before making its buffer. The cause has to be read from the archive straight after zip_fopen_index fails, and with the handle tested first there is no other call on the archive in between. As a side benefit, an entry that cannot be unpacked no longer costs an allocation of its full stated size. The tests for encryption and for the remaining room still come before both.

Opening needs a different source for the cause, because no archive exists yet when it fails. Both zip_source_buffer_create and zip_open_from_source accept a zip_error_t, and the code passes nullptr to both. I let source_of and open_archive take that pointer with nullptr as the default, so the writing side, which has a single text for its failures, can go on calling them as it does. The error object lives in a new open_for_reading, where a Handle with zip_error_fini cleans it up.

That function also settles who answers for which file. Bytes without the "PK" prefix never reach libzip, as now, and why_unreadable explains them. Bytes with the prefix get their reason from libzip's code. The "PK" branch in why_unreadable can then no longer be reached, so I remove it and correct the comment above it. The texts for an empty file, an encrypted one, an old binary one and a file of some other kind stay as they are.

Two limits are worth stating. A damaged file whose method field happens to be overwritten will now be called unsupported instead of damaged. libzip cannot tell these apart either, and the text is still true of the bytes as they stand. And the std::string that receives an entry can still throw std::bad_alloc by itself, as it can today. That exception never blamed the file, so I leave it alone.

A test should pin the unsupported method by taking the output of write_zip for one small entry, setting the method field in both the local and the central header to 9, and expecting the new InputError text. A flipped byte in the compressed data and a truncated archive should still give the damaged text, and a normal round trip should return the same entries, including an empty one. The memory case is hard to provoke without a failing allocator, so it probably has to rest on review. Callers in the document and model code use read_zip with the same signature and need no change.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP held in memory into a list of named entries and packs such a list again, through
- * libzip. Reading goes entry by entry against one budget of bytes, and a failure becomes an
- * InputError with its reason; a failure in writing is an Error. Sources are counted by reference:
- * libzip takes over one on success, so the code adds one for its own handle.
+ * libzip. Reading goes entry by entry against one budget of bytes. A failure that lies in the file
+ * becomes an InputError with its reason, but a lack of memory in libzip a plain Error, since the
+ * file is not to blame; a failure in writing is an Error. Sources are counted by reference: libzip
+ * takes over one on success, so the code adds one for its own handle.
  */
 #include "doc/wordml/zip_archive.h"
 
@@ -23,6 +24,8 @@
 constexpr char DAMAGED[] = "Word 文档已损坏或不完整，无法打开。";
 constexpr char ENCRYPTED[] = "Word 文档已加密，请先在 Word 或 WPS 中取消密码后再试。";
 constexpr char TOO_LARGE[] = "Word 文档解压后的内容过大或过多，无法处理。";
+constexpr char UNSUPPORTED[] = "Word 文档使用了不受支持的压缩方式，无法打开。";
+constexpr char OUT_OF_MEMORY[] = "内存不足，无法打开 Word 文档。";
 
 constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0";
 // The name of the stream in which a compound file holds an encrypted package, in UTF-16.
@@ -30,27 +33,52 @@
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
 constexpr zip_uint32_t UNIX_FILE_TYPE = 0170000;
 constexpr zip_uint32_t UNIX_LINK = 0120000;
+// zlib's Z_MEM_ERROR, which libzip passes on as the system code of a ZIP_ER_ZLIB.
+constexpr int ZLIB_MEMORY_ERROR = -4;
 
-// Asked when the file could not be opened. An encrypted .docx is a compound file like an old .doc,
-// and the name of the stream tells the two apart.
+// Asked when the file does not begin like a ZIP. An encrypted .docx is a compound file like an old
+// .doc, and the name of the stream tells the two apart.
 const char* why_unreadable(std::string_view bytes) {
   if (bytes.empty()) return "文件是空的，不是有效的 Word 文档。";
-  if (bytes.starts_with("PK")) return DAMAGED;
   if (!bytes.starts_with(COMPOUND_FILE_SIGNATURE)) return "文件不是有效的 Word（.docx）文档。";
   if (bytes.find(ENCRYPTED_STREAM) != std::string_view::npos) return ENCRYPTED;
   return "文件实际上是旧版 Word（.doc）等二进制格式，请先在 Word 或 WPS 中另存为 .docx。";
 }
 
-Source source_of(std::string_view bytes) {
+// Throws what fits the cause that libzip gives for a failure in reading.
+[[noreturn]] void fail_reading(const zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_MEMORY ||
+      (code == ZIP_ER_ZLIB && zip_error_code_system(error) == ZLIB_MEMORY_ERROR)) {
+    throw Error(OUT_OF_MEMORY);
+  }
+  // The file may well be intact, but this libzip cannot undo the method, for example Deflate64.
+  if (code == ZIP_ER_COMPNOTSUPP) throw InputError(UNSUPPORTED);
+  throw InputError(DAMAGED);
+}
+
+Source source_of(std::string_view bytes, zip_error_t* error = nullptr) {
   // The 0 leaves the bytes with the caller, who must keep them until the archive is done with
   // them.
-  return Source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr));
+  return Source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error));
 }
 
 // The archive takes a share in the source of its own.
-Archive open_archive(const Source& source, int flags) {
-  Archive archive(source ? zip_open_from_source(source.get(), flags, nullptr) : nullptr);
+Archive open_archive(const Source& source, int flags, zip_error_t* error = nullptr) {
+  Archive archive(source ? zip_open_from_source(source.get(), flags, error) : nullptr);
   if (archive) zip_source_keep(source.get());
+  return archive;
+}
+
+// Never returns an empty handle: a file that cannot be opened throws.
+Archive open_for_reading(std::string_view bytes) {
+  if (!bytes.starts_with("PK")) throw InputError(why_unreadable(bytes));
+  // After a failure there is no archive to ask for the cause, so libzip leaves it here.
+  zip_error_t error;
+  zip_error_init(&error);
+  const Handle<zip_error_t, zip_error_fini> cleanup(&error);
+  Archive archive = open_archive(source_of(bytes, &error), ZIP_RDONLY, &error);
+  if (!archive) fail_reading(&error);
   return archive;
 }
 
@@ -62,22 +90,32 @@
   return (attributes >> 16 & UNIX_FILE_TYPE) == UNIX_LINK;
 }
 
+// Reads until the entry ends or the buffer is full, and returns the number of bytes read. After a
+// failure partway libzip may first hand out the bytes it has and give the cause only on the next
+// call, so a short read is always followed by another.
+std::size_t read_to_end(zip_file_t* file, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const zip_int64_t count = zip_fread(file, buffer.data() + filled, buffer.size() - filled);
+    if (count < 0) fail_reading(zip_file_get_error(file));
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
 ZipEntry read_entry(zip_t* archive, zip_uint64_t index, std::size_t room) {
   zip_stat_t facts;
-  if (zip_stat_index(archive, index, 0, &facts) != 0) throw InputError(DAMAGED);
+  if (zip_stat_index(archive, index, 0, &facts) != 0) fail_reading(zip_get_error(archive));
   if (facts.encryption_method != ZIP_EM_NONE) throw InputError(ENCRYPTED);
   // Tested before the buffer is made, so a stated size cannot claim more memory than is left.
   if (facts.size > room) throw InputError(TOO_LARGE);
 
+  const Handle<zip_file_t, zip_fclose> file(zip_fopen_index(archive, index, 0));
+  if (!file) fail_reading(zip_get_error(archive));
   // Asking for one byte more has the checksum tested, and shows an entry that lies about its size.
   ZipEntry entry{facts.name, std::string(facts.size + 1, '\0'), is_link(archive, index)};
-  const Handle<zip_file_t, zip_fclose> file(zip_fopen_index(archive, index, 0));
-  char more = 0;
-  if (!file ||
-      zip_fread(file.get(), entry.bytes.data(), entry.bytes.size()) != static_cast<zip_int64_t>(facts.size) ||
-      zip_fread(file.get(), &more, 1) != 0) {
-    throw InputError(DAMAGED);
-  }
+  if (read_to_end(file.get(), entry.bytes) != facts.size) throw InputError(DAMAGED);
   entry.bytes.pop_back();
   return entry;
 }
@@ -103,8 +141,7 @@
 }  // namespace
 
 ZipEntries read_zip(std::string_view bytes) {
-  const Archive archive = bytes.starts_with("PK") ? open_archive(source_of(bytes), ZIP_RDONLY) : nullptr;
-  if (!archive) throw InputError(why_unreadable(bytes));
+  const Archive archive = open_for_reading(bytes);
   const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
   if (count > MAX_ZIP_ENTRIES) throw InputError(TOO_LARGE);
 
